The country information tests ask for locales by explicit name, but `dos_country_info_for` also takes an empty name, meaning the locale of the environment. No check sets up an environment and compares the separators for that case, so a wrong answer there would go unnoticed.

Cover the empty name with `LC_ALL` set to the plain locales, to an unknown one and to German. Also check that an explicit name wins over `LC_ALL`. The German tests must clean up their temporary directory even when skipped, and must not disturb each other. They may run under their own suite name.

`dos_country_info_for` has two ways in. A caller can pass a locale name, or pass an empty string to get the locale that the environment selects. The loop over "C", "POSIX", "C.UTF-8" and "no_SUCH.locale" passes each name directly, and the German test passes "de_DE.UTF-8" directly. The only check nearby that depends on the environment is the one on `dos_country_info().time_separator`, and it expects a colon whatever the environment holds. None of these would notice if the empty name were treated as "C".

The decimal separator tells the two cases apart, because every locale in these tests has a colon as its time separator. With `LC_ALL` set to "de_DE.UTF-8" and an empty name, the documented result is a comma. With `LC_ALL` set to "C" it is a point. A check therefore needs a locale with a comma, and the German test already knows how to build one with `localedef`. The work is mostly to make that setup usable by more than one test.

The present setup is not ready for that. It creates the directory `addr_dos_system_locale`, runs `localedef`, and skips if the result is missing. That skip returns before `remove_all`, so the directory stays behind in the temporary area. The directory name is also fixed. If two tests used it and the runner started them as separate processes, one could delete the locale while the other was still loading it.

I move the setup into a fixture, `DosSystemLocale`. `GTEST_SKIP` works from `SetUp`: the test body does not run, but `TearDown` still does, so the directory goes away on the skip path too. If the sources or `localedef` are missing, the directory was never created, and `remove_all` on a path that does not exist does no harm. Each test appends its own name to the directory name, so the two German tests never share files. A plain helper function would be shorter, but a skip inside it returns only from the helper, and every test would have to check for that afterwards.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing German test moves from `DosSystem` to `DosSystemLocale`. Its own name stays `DecimalSeparatorComesFromTheLocale`. A filter of `DosSystem.*` no longer selects it, while `DosSystem*` selects both suites. Nothing that the test checks is dropped: the comma, the colon and the "1.5" from `snprintf` are all still expected.

Both `LOCPATH` and `LC_ALL` have to be restored, so I write one small scope guard, `ScopedEnv`, instead of repeating the save and restore code. It keeps the previous value in an `std::optional<std::string>`, which separates a variable that was unset from one that was set to an empty string. The present code makes the same distinction through its `old` pointer. Copying is deleted, since a copy would restore the variable twice. The fixture holds its guard in an optional, because `LOCPATH` should change only once the locale has been built.

I use `LC_ALL` rather than `LANG` or `LC_NUMERIC` because it overrides both of them, as well as the other category variables. With only `LC_NUMERIC` set, the remaining categories would come from the machine that runs the tests. One of those could name a locale that does not exist under the temporary `LOCPATH`, and the lookup might then fail as a whole. That would make the result depend on the host.

For the plain locales I extend the existing loop. For "no_SUCH.locale", the present lines check only that `dos_country_info_for("no_SUCH.locale")` gives a point and a colon. The new lines also set `LC_ALL` to that name and expect `dos_country_info_for("")` to give the same two characters. The guard lives inside the loop body, so each name is undone before the next one starts, and the `dos_country_info()` check after the loop sees the original environment. This part needs no compiled locale, so it also runs on machines where the German tests skip.

The new German test first sets `LC_ALL` to "de_DE.UTF-8" and expects a comma for the empty name. It then sets `LC_ALL` to "C" and expects a point, which fails if the first answer is kept and reused. With "C" still in force, it asks for "de_DE.UTF-8" by name and expects a comma, so an explicit name has to win over the environment. The test calls `dos_country_info_for("")` rather than `dos_country_info()`, because the empty name is the case it is about. The leak suppression for `__argz_add_sep` should cover the second test as well, since it loads its locale through `LOCPATH` in the same way.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 // The C library keeps the search path of a locale found through LOCPATH for
@@ -12,6 +13,23 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:__argz_add_sep\n"; }
 
 namespace {
+
+// Sets an environment variable, and puts back what was there at the end of
+// the scope.
+struct ScopedEnv {
+    const char* variable;
+    std::optional<std::string> saved;
+
+    ScopedEnv(const char* name, const char* value) : variable(name) {
+        if (const char* old = std::getenv(name)) saved = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved) setenv(variable, saved->c_str(), 1); else unsetenv(variable);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
 
 TEST(DosSystem, VersionIsFiveUnlessATestSaysTwo) {
     EXPECT_EQ(dos_version().major, 5);
@@ -30,33 +48,61 @@
         const CountryInfo info = dos_country_info_for(name);
         EXPECT_EQ(info.decimal_separator, '.') << name;
         EXPECT_EQ(info.time_separator, ':') << name;
+        // The same locale, named by the environment.
+        const ScopedEnv lc_all("LC_ALL", name);
+        EXPECT_EQ(dos_country_info_for("").decimal_separator, '.') << name;
+        EXPECT_EQ(dos_country_info_for("").time_separator, ':') << name;
     }
     EXPECT_EQ(dos_country_info().time_separator, ':');
 }
 
-// A locale with a decimal comma, compiled for the test where the machine has
-// the locale sources; the program's own locale stays untouched.
-TEST(DosSystem, DecimalSeparatorComesFromTheLocale) {
+// A locale with a decimal comma, compiled for each test where the machine has
+// the locale sources.
+class DosSystemLocale : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Named after the test, as tests may run side by side.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (std::string("addr_dos_system_locale_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::optional<ScopedEnv> locpath;
+};
+
+void DosSystemLocale::SetUp() {
     const std::filesystem::path sources = "/usr/share/i18n/locales/de_DE";
     if (!std::filesystem::exists(sources) || std::system("command -v localedef > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "no locale sources to build a test locale from";
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "addr_dos_system_locale";
     std::filesystem::create_directories(dir);
     const std::string build = "localedef -i de_DE -f UTF-8 " + (dir / "de_DE.UTF-8").string() + " > /dev/null 2>&1";
     std::system(build.c_str());
     if (!std::filesystem::exists(dir / "de_DE.UTF-8")) GTEST_SKIP() << "localedef could not build the locale";
-    const char* old = std::getenv("LOCPATH");
-    const std::string saved = old != nullptr ? old : "";
-    setenv("LOCPATH", dir.c_str(), 1);
+    locpath.emplace("LOCPATH", dir.c_str());
+}
+
+// The program's own locale stays untouched.
+TEST_F(DosSystemLocale, DecimalSeparatorComesFromTheLocale) {
     const CountryInfo info = dos_country_info_for("de_DE.UTF-8");
-    if (old != nullptr) setenv("LOCPATH", saved.c_str(), 1); else unsetenv("LOCPATH");
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(info.decimal_separator, ',');
     EXPECT_EQ(info.time_separator, ':');
     // The number formatting of the program itself still uses the point.
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", 1.5);
     EXPECT_STREQ(text, "1.5");
+}
+
+TEST_F(DosSystemLocale, EmptyNameFollowsTheEnvironment) {
+    {
+        const ScopedEnv lc_all("LC_ALL", "de_DE.UTF-8");
+        EXPECT_EQ(dos_country_info_for("").decimal_separator, ',');
+        EXPECT_EQ(dos_country_info_for("").time_separator, ':');
+    }
+    // A changed environment counts at the next call, and a locale given by
+    // name does not depend on it.
+    const ScopedEnv lc_all("LC_ALL", "C");
+    EXPECT_EQ(dos_country_info_for("").decimal_separator, '.');
+    EXPECT_EQ(dos_country_info_for("de_DE.UTF-8").decimal_separator, ',');
 }
 
 TEST(DosSystem, CaseMapOfCodePage437) {
